When the display test finds a wrong colour on the test screen, it prints the colour it read only for the logo pixel. A failure at the black start or the white end of the grey ramp says that the check failed, but not what the screen shows there. Worse, a pixel that cannot be read at all counts as white. Each of the three sampled pixels should report its position, the colour shown and the colour wanted when it is wrong, and an unreadable pixel should fail and say so. The sampled positions, wanted colours and tolerance stay as they are.

The display test samples three pixels after the last frame: the logo at (502, 27), the black start of the grey ramp at (0, 300) and its white end at (212, 300). A local lambda, about, compares the red, green and blue components with the wanted values and allows a difference of 8 in each. Each result goes through EXPECT_TRUE, which reports the text of the failed expression. Only the logo has a further printf that shows the colour actually read.

That leaves the two ramp pixels hard to diagnose. If the pixel at (0, 300) comes back as mid grey, the failure text is the expression about(black, 0, 0, 0), and nothing says whether the screen was grey, white or some leftover of the desktop. The saved picture can help, but the value that the check itself read is lost. The logo's message has a smaller flaw: it prints the raw COLORREF, whose hexadecimal digits put blue first, while the expected values in the source are written red first.

There is also a hole in the white check. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value is 0xFFFFFFFF. Its low three bytes are each 0xFF, so against the wanted 0xFF, 0xFB, 0xFF the differences are 0, 4 and 0. All are within 8, and a failed read therefore passes as the white end of the ramp. The logo and black checks would reject the same value, because 0xFF is far from both 0x30 and 0. The logo's message would then print ffffffff as though that were a colour.

I want the reading, the comparison and the report in one place, so that the three samples cannot differ in what they tell. A function showsColour takes the screen's device context, a name for the pixel, its coordinates and the wanted COLORREF, and returns whether the pixel matches. The alternative that the present code suggests is to repeat the logo's if and printf for black and white. That would run each comparison twice, repeat the wanted values once more and still need a separate test for CLR_INVALID at every sample. Keeping the three EXPECT_TRUE calls, and not looping over a table, means that the harness's own failure line still names the pixel and its coordinates through the expression text.

Some inputs show the difference. If black reads as RGB(0x80, 0x80, 0x80), the check fails today without giving the value. With showsColour it still fails, and the output has "black pixel (0, 300) shows 808080, not 000000". If white reads as CLR_INVALID, the check passes today. With showsColour it fails and prints that the white pixel at (212, 300) cannot be read. A white pixel that reads as 0xFF, 0xFF, 0xFF through a successful call still passes, because the invalid value has a non-zero top byte and a real colour does not.

The order of digits needs care, since a message that swaps red and blue would mislead. A small helper, redFirst, exchanges the two components with RGB, so a pure red pixel prints as ff0000. Both the shown and the wanted colour go through it, which makes them comparable by eye. The logo's message changes its wording for the same reason, and each message now comes before the harness's failure line, because it is printed while the expression is being evaluated.

The device context has to stay alive until the last sample is read, so ReleaseDC moves below the three checks. EXPECT_TRUE does not return from the test, so the release is reached even when a sample fails. The tolerance stays at 8 per component, and the coordinates and wanted colours are unchanged, so readable pixels pass or fail exactly as they do now.

These checks are themselves the test, so I see no need for a separate case that provokes a bad pixel. What they should pin down is that all three pixels are readable and close to their wanted colours. The comment at the top of the program describes what it produces, so it should also mention the printed pixels.

@@ -5,6 +5,7 @@
 //   640 x 480 x 16, the test screen built from vexttune.dll's bitmaps, frames flipped, and the
 //   mode given back.
 // Pictures (BMP) go to the directory given as the argument; the test script makes PNG files.
+// A sampled pixel of the test screen that is wrong is printed with its position and colour.
 //   test_testmode_win OUTPUT_DIR
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
@@ -168,6 +169,30 @@
             Sleep(20);
         }
     } while (GetTickCount() - start < ms);
+}
+
+// The colour with red in the high byte, so that its six hexadecimal digits read as RRGGBB.
+unsigned long redFirst(COLORREF c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Whether the pixel at (x, y) is within 8 of the wanted colour in each component; prints what
+// is there when it is not.
+bool showsColour(HDC screen, const char* name, int x, int y, COLORREF wanted) {
+    const COLORREF shown = GetPixel(screen, x, y);
+    // The components of CLR_INVALID are all 0xFF: by them alone it would pass for white.
+    if (shown == CLR_INVALID) {
+        std::printf("  %s pixel (%d, %d) cannot be read\n", name, x, y);
+        return false;
+    }
+    if (std::abs(GetRValue(shown) - GetRValue(wanted)) <= 8 &&
+        std::abs(GetGValue(shown) - GetGValue(wanted)) <= 8 &&
+        std::abs(GetBValue(shown) - GetBValue(wanted)) <= 8) {
+        return true;
+    }
+    std::printf("  %s pixel (%d, %d) shows %06lx, not %06lx\n", name, x, y, redFirst(shown),
+                redFirst(wanted));
+    return false;
 }
 
 TEST(TestModeWin, DirectDrawDeviceShowsTheTestScreen) {
@@ -212,20 +237,10 @@
         // What the screen shows: the logo's dark face from bitmap 110, drawn through a device
         // context of the surface; the grey ramp's black start and white end, colour fills.
         HDC screen = GetDC(nullptr);
-        const COLORREF logo = GetPixel(screen, 502, 27);
-        const COLORREF black = GetPixel(screen, 0, 300);
-        const COLORREF white = GetPixel(screen, 212, 300);
+        EXPECT_TRUE(showsColour(screen, "logo", 502, 27, RGB(0x30, 0x30, 0x30)));
+        EXPECT_TRUE(showsColour(screen, "black", 0, 300, RGB(0, 0, 0)));
+        EXPECT_TRUE(showsColour(screen, "white", 212, 300, RGB(0xFF, 0xFB, 0xFF)));
         ReleaseDC(nullptr, screen);
-        auto about = [](COLORREF c, int r, int g, int b) {
-            return std::abs(GetRValue(c) - r) <= 8 && std::abs(GetGValue(c) - g) <= 8 &&
-                   std::abs(GetBValue(c) - b) <= 8;
-        };
-        EXPECT_TRUE(about(logo, 0x30, 0x30, 0x30));
-        EXPECT_TRUE(about(black, 0, 0, 0));
-        EXPECT_TRUE(about(white, 0xFF, 0xFB, 0xFF));
-        if (!about(logo, 0x30, 0x30, 0x30)) {
-            std::printf("  logo pixel %06lx\n", static_cast<unsigned long>(logo));
-        }
         run.menu.reset();
         run.objects = vext::TVOutMenuObjects();
     }
